Passwords are verified one at a time, in the order they arrive, and a pause follows each wrong one. A client that keeps retrying an outdated password therefore makes people at other addresses wait through its verifications and pauses. Waiting credentials from addresses with fewer recent wrong passwords should be verified first, and verdicts may then come in a different order than the questions did. Among equal addresses the order of arrival should remain. An address should lose its disadvantage after a correct password, or after a while without wrong ones. The queue limits and the pause should stay as they are.

The worker in `work` always takes `m_questions.front()`, so credentials are verified strictly in the order of arrival. After a wrong verdict it waits for `3 * time_taken`, which keeps guessing to a quarter of a processor. The two rules are sensible on their own. Together they mean that a question placed behind a wrong one waits for that verification and for the pause after it, whoever sent it.

The client I have in mind is not exotic. A script with an outdated password may retry as soon as it is refused, and up to two of its questions can be in the queue at any time, because `most_questions_of_address` is 2. A person at another address who logs in for the first time stands behind both. `is_known` helps only with credentials that were already verified, so a first login has to go through the queue.

With the 50 ms that the comment on the pause uses as its example, suppose address A queues two wrong passwords and address B then queues a correct one. At present the first of A's questions takes 50 ms and is followed by 150 ms of waiting, and the second costs the same again. B's verification starts at 400 ms and ends at 450 ms. If A had been wrong before, nothing about that history would improve B's position.

With the new choice, A's first question is still verified first, since neither address has a wrong verdict yet and A arrived earlier. Its verdict gives A a count of 1. At 200 ms the worker compares A's remaining question, with a count of 1, to B's, with a count of 0, and takes B's. B's verification ends at 250 ms, and A's second question follows it. The order of the verdicts is then A, B, A instead of A, A, B.

I considered shortening or skipping the pause when somebody else is waiting. That would help B too, but it would give up the bound on processor time that the pause exists for. Changing only which question comes next leaves that bound alone, because each wrong verdict is still followed by the same wait.

I count wrong verdicts instead of keeping a single mark for each address. A person who mistypes once has a count of 1, while a script that has failed five times has a count of 5, so the person's second attempt is still verified first. A plain mark would put both on the same level and fall back to the order of arrival, which is the situation I want to avoid.

A strict preference could leave a question waiting for as long as better addresses keep sending new ones. So the count has to expire, and I let it expire one minute after the last wrong verdict of the address. From then on the address counts as 0, and its question is ahead of every question with a count of 0 that arrived later. A correct password clears the count at once, since a person who has just logged in should not be held back by an earlier typing mistake.

The counts also need a bound, as the queue has one. Adding a wrong verdict first drops the expired entries. If 256 addresses are still remembered and the address is a new one, the entry whose last wrong verdict is oldest goes as well, because it would have expired soonest. The only effect on the dropped address is that it counts as 0 again. A scan over 256 entries is negligible beside a password hash.

These counts can be a local variable of `work`. The worker thread alone reads and changes them, and they have to live exactly as long as its loop runs. That avoids a new member in the class, and the counts need no locking of their own. A small class in the anonymous namespace keeps the expiry and the bound together, so the loop only asks for a count, adds a wrong verdict or clears an address.

For the choice itself, `std::min_element` returns the first of several equal elements, which preserves the order of arrival among addresses with equal counts. When no address has a recent wrong verdict, all counts are 0 and the front question is chosen exactly as it is now. Two questions from one address always have the same count, so they are not swapped with each other either.

The rest of the loop refers to `m_questions.front()` after the lock has been released and taken again. I therefore rotate the chosen question to the front while the lock is held, instead of carrying an iterator across the unlocked part, where an insertion at the end of the deque would invalidate it. If the queue is A2, B, C and B is chosen, it becomes B, A2, C, and the others keep their relative order. The question also stays in the queue during its verification, so it still counts towards the limits.

The choice has to happen after the wait at the top of the loop and not before the pause. A question that arrives during the 150 ms then takes part in the next choice, which matters because that is where most of the waiting time lies. The worker reads the clock once for each choice, so all comparisons in it use the same moment, and an entry cannot expire halfway through.

Clients behind one proxy probably share an address here, and then they also share a count. Among themselves they keep the order of arrival, so they are no worse off relative to each other than now. Callers should not depend on the order of verdicts, since each verdict carries its `asker`; the server passes `asking.number` for that, and it probably matches verdicts by this number, which is worth checking.

A test should queue a wrong password from one address as asker 1, another wrong one from the same address as asker 2, and a correct one from a second address as asker 3, all at once. After three verdicts it should find the askers in the order 1, 3, 2, where the present code gives 1, 2, 3. A second case with only correct passwords from different addresses should find the order of arrival. The one minute of memory is harder to test without waiting, so I would check it by reading the code.

@@ -4,7 +4,9 @@
  * them one at a time with crypt_r outside the lock. It posts each verdict for take_verdicts and
  * calls on_verdict. Correct credentials are remembered as HMAC marks under a random key, so
  * is_known answers later requests without hashing; the queue is bounded overall and per address,
- * and each wrong verdict is followed by a pause.
+ * and each wrong verdict is followed by a pause. The worker counts the recent wrong verdicts of each
+ * address and takes the questions of addresses with fewer of them first, so that a client which
+ * keeps sending a wrong password delays the others less.
  */
 #include "serve/passwords.h"
 
@@ -26,6 +28,12 @@
 // At most 16 questions wait in all, and 2 from one address; the one being verified counts.
 constexpr std::size_t most_questions = 16;
 constexpr int most_questions_of_address = 2;
+
+// The wrong verdicts of an address are forgotten one minute after the last of them. This also limits
+// how long a question can be overtaken by later ones.
+constexpr std::chrono::minutes memory_of_wrong_verdicts{1};
+// Wrong verdicts are remembered for at most 256 addresses.
+constexpr std::size_t most_wrong_addresses = 256;
 
 std::optional<std::string> decoded_base64(std::string_view text)
 {
@@ -64,6 +72,61 @@
     // string is dropped right after.
     explicit_bzero(text.data(), text.size());
 }
+
+// Counts the recent wrong verdicts of each address. Only the worker thread uses it, so it has no lock.
+class WrongVerdicts
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // How many wrong verdicts the address has had since it was last cleared or forgotten. 0 for an
+    // address that is not remembered.
+    int count_of(const std::string& address, Time now) const
+    {
+        const auto found = m_entries.find(address);
+        // Entries are removed only when another one is added, so an old one may still be here.
+        if (found == m_entries.end() || is_old(found->second, now)) {
+            return 0;
+        }
+        return found->second.count;
+    }
+
+    void add(const std::string& address, Time now)
+    {
+        std::erase_if(m_entries, [now](const auto& each) { return is_old(each.second, now); });
+        if (m_entries.size() >= most_wrong_addresses && !m_entries.contains(address)) {
+            // The entry that would become old first makes room.
+            const auto oldest =
+                std::min_element(m_entries.begin(), m_entries.end(), [](const auto& left, const auto& right) {
+                    return left.second.last < right.second.last;
+                });
+            m_entries.erase(oldest);
+        }
+        // A new entry starts with a count of 0.
+        Entry& entry = m_entries[address];
+        ++entry.count;
+        entry.last = now;
+    }
+
+    void clear(const std::string& address)
+    {
+        m_entries.erase(address);
+    }
+
+private:
+    struct Entry
+    {
+        int count = 0;
+        Time last; // when the last wrong verdict was given
+    };
+
+    static bool is_old(const Entry& entry, Time now)
+    {
+        return now - entry.last >= memory_of_wrong_verdicts;
+    }
+
+    std::map<std::string, Entry> m_entries; // by address
+};
 
 } // namespace
 
@@ -181,12 +244,25 @@
 
 void PasswordChecker::work()
 {
+    // Belongs to this thread alone, and lives as long as the thread does.
+    WrongVerdicts wrong_verdicts;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_b_stop || !m_questions.empty(); });
         if (m_b_stop) {
             return;
         }
+        // The question whose address has the fewest recent wrong verdicts is next. Among equals it is
+        // the one that came first, because min_element returns the first of them. The time is read
+        // once, so that no entry becomes old between two comparisons.
+        const auto now = std::chrono::steady_clock::now();
+        const auto next = std::min_element(
+            m_questions.begin(), m_questions.end(), [&](const Question& left, const Question& right) {
+                return wrong_verdicts.count_of(left.address, now) < wrong_verdicts.count_of(right.address, now);
+            });
+        // It is moved to the front, and the others keep their order. Only this thread removes or
+        // reorders questions, so it is still at the front after the verification.
+        std::rotate(m_questions.begin(), next, next + 1);
         // It stays in the queue while it is verified, so that it counts towards the limits.
         Credentials credentials = m_questions.front().credentials;
         // The lock is released while hashing, so verify_later, is_known and take_verdicts can
@@ -201,6 +277,11 @@
         lock.lock();
         if (b_right) {
             m_right.insert(mark);
+            // Whoever mistyped a password before is not held back after the right one.
+            wrong_verdicts.clear(m_questions.front().address);
+        } else {
+            // The minute starts at the end of the verification.
+            wrong_verdicts.add(m_questions.front().address, begin + time_taken);
         }
         m_verdicts.push_back({m_questions.front().asker, b_right});
         forget(m_questions.front().credentials.password);
@@ -211,7 +292,8 @@
         // A wrong guess that took 50 ms to verify is followed by a wait of 150 ms, which only
         // stopping ends early.
         if (!b_right) {
-            // Guessing takes at most a quarter of a processor.
+            // Guessing takes at most a quarter of a processor. The next question is chosen after the
+            // wait, so those that arrive meanwhile are considered too.
             m_wake.wait_for(lock, 3 * time_taken, [this] { return m_b_stop; });
         }
     }
